When the message reader gives no address for a mail, the toolbar actions act as if the mail had no sender. The friend and spammer actions compose a blank entry, or show the dialog without an address, so the sender reaches neither list. The block action offers and adds a blank address in the same way. The mail item can often name its sender itself. In that case the three actions should use the item's sender, both in their dialogs and for the lists. Mails whose address the reader does supply must behave as they do now.

The three actions learn who sent a mail from one source, a local `PLMapiMessage` called `reader`. Each action calls `reader.GetMailInfo(item)`, ignores its Boolean result, and then uses `reader.FromEmail` and, for friends and spammers, `reader.FromName`. If the reader cannot open the mail, nothing stops the action. Both strings simply stay empty, and everything after that works with an empty sender.

This is a realistic state. The reader goes through a mail-access library that is bound by name at the first call, it skips any step that fails, and it reports nothing beyond its Boolean results. A missing library or a mail that it cannot open therefore looks here exactly like a mail without a sender.

Take a mail from ann@example.com that the reader cannot open, with `road.ask` False, format 0 and `withName` False. Under the present lines `ComposeSenderEntry` receives two empty strings and returns an empty entry. `addEntry` does not add a blank entry, and `road.removeFromOther` is then called with the same blank text, which matches nothing useful. The user asked for a change to the lists and gets none, without being told.

With asking switched on, the result is not much better. `dialog->SetEmailInfo` receives the same two empty strings, so the user confirms a dialog that names nobody. The block action passes an empty `reader.FromEmail` to `ShowToSpamMail`, and with `Option_ToBlock_Email` on it calls `lists::AddSpammerEmail` with a blank text, which that procedure refuses.

The item that every action already holds offers `SenderEmailAddress()` and `SenderName()`, and a mail reads them from its own file without the mail-access library. That makes the item a natural second source. It needs no new dependency and no change to what the actions accept or return.

I keep the reader as the first source instead of switching to the item altogether. The two may spell a sender differently in some mails, and the entries already in the user's lists were composed from the reader's text. Since `removeFromOther` looks for exactly the given text, a different spelling for ordinary mails could leave old entries behind. So the item is asked only when the reader's address is blank after `vb::Trim`.

The trigger is the blank address and not the result of `GetMailInfo`. A mail can open successfully and still give no address, and that case deserves the same second look. A False result with an address present, on the other hand, gives me no reason to discard that address. Testing the value that the actions actually need covers both situations with one condition.

The name needs more care. I do not fill in a missing name when the reader did give an address, because with `withName` on that would change the entry for mails that are read properly today. The item's name is used only together with the item's address. If the item has an address but no name, the reader's name is kept, since both sources describe the same mail. If the item has no address either, the reader's values stand as they are, and such a mail behaves as before.

Both item properties are late-bound style members that can raise an error, for instance when the mail's file cannot be read. The actions promise their callers that they do not throw, so each property is read in its own `vb::SkipErrors` step. Separate steps matter here: a failing name must not cost us an address that was read successfully.

The place for this is the code that opens the mail, because the friend and spammer template and the block action repeat the same three lines to create the reader, arrange its release and call `GetMailInfo`. I replace `ReleaseOnExit` with a small class, `OpenMail`, that opens the message in its constructor, settles the sender once, and releases the message in its destructor. The alternative is to patch each use of `reader.FromEmail`, which would spread the same condition over four places and invite one of them to be forgotten.

The lifetime of the message has to stay as it is. `ListSaves saves` is declared first, so it is destroyed last and the lists are written after the message is closed. `OpenMail` is declared right after it, in the position that the reader and its guard hold now, so that order is preserved on every return, including the early one after Cancel. If something were to throw inside the constructor, the destructor of `OpenMail` would not run, but the `PLMapiMessage` member would still be destroyed, and that frees a handle left open.

With the new lines, the example mail yields `ann@example.com` as the entry. It goes to `addEntry`, and the same text is then taken off the other list. With format 1 the entry becomes `@example.com`, where the present lines compose an empty one. The dialogs show the address as well, and the block action can add it to the spammer list when that option is on.

One limit remains, and I leave it alone deliberately. If `withName` is on and neither source knows a name, the entry ends in a comma, and the list format does not allow a comma at either end, so `addEntry` does not add it. The reader's own nameless senders get that treatment today, and a separate rule for senders taken from the item would be hard to explain. The format check applies to the item's address just as it does to the reader's.

Tests should pin down the fallback and its boundary. With the reader unable to open a mail, each of the friend and spammer actions should add the item's address without asking, and the block action should add it when `Option_ToBlock_Email` is on. A mail that the reader opens should give the same entry as before, including one that has an address but no name. A mail with no sender in either source should still add nothing and return what it returns now. How the tests can make the library unavailable still has to be checked; `PLMapiMessage::libraryAvailable()` at least tells which situation a run is in.

@@ -35,10 +35,52 @@
     return item && item->Class() == model::olMail;
 }
 
-// Closes the reader's message on every way out of an action.
-struct ReleaseOnExit {
-    PLMapiMessage& reader;
-    ~ReleaseOnExit() { reader.ReleaseMailInfo(); }
+// Who sent a mail, as the dialogs show it and the lists take it.
+struct Sender {
+    QString email;
+    QString name;
+};
+
+// The sender as the mail item itself tells it. What the item cannot tell
+// stays empty; the other part still counts.
+Sender senderOfItem(const ItemPtr& item) {
+    Sender sender;
+    vb::SkipErrors([&] { sender.email = vb::Trim(item->SenderEmailAddress()); });
+    vb::SkipErrors([&] { sender.name = vb::Trim(item->SenderName()); });
+    return sender;
+}
+
+// The sender as the message reader read it. Without an address there (the
+// library is missing or could not open the mail) the item's own sender, when
+// the item knows an address. A name missing beside the reader's address is
+// not filled in: the entries of mails the reader can read stay the same.
+Sender chooseSender(const PLMapiMessage& reader, const ItemPtr& item) {
+    const Sender read{reader.FromEmail, reader.FromName};
+    if (!vb::Trim(read.email).isEmpty()) return read;
+
+    Sender own = senderOfItem(item);
+    if (own.email.isEmpty()) return read;
+    if (own.name.isEmpty()) own.name = read.name;
+    return own;
+}
+
+// A mail opened with the message reader for the run of an action: settles its
+// sender once and closes the message on every way out.
+class OpenMail {
+public:
+    explicit OpenMail(const ItemPtr& item) {
+        reader_.GetMailInfo(item);
+        sender_ = chooseSender(reader_, item);
+    }
+    ~OpenMail() { reader_.ReleaseMailInfo(); }
+    OpenMail(const OpenMail&) = delete;
+    OpenMail& operator=(const OpenMail&) = delete;
+
+    const Sender& sender() const { return sender_; }
+
+private:
+    PLMapiMessage reader_;
+    Sender sender_;
 };
 
 // The list procedures refuse only a blank entry or one the list already
@@ -61,10 +103,10 @@
 
 // The entry the user confirmed in the dialog, or nothing after Cancel.
 template <class Dialog>
-bool askForEntry(const PLMapiMessage& reader, QString* entry) {
+bool askForEntry(const Sender& sender, QString* entry) {
     ListSaves::WriteNow();  // what earlier mails changed, before the wait
     auto* dialog = gui::Load<Dialog>();
-    dialog->SetEmailInfo(reader.FromEmail, reader.FromName);
+    dialog->SetEmailInfo(sender.email, sender.name);
     gui::ShowModal(dialog, QDialog::Rejected);
     const bool accepted = dialog->Accepted() != vb::False;
     *entry = dialog->EntryText();
@@ -76,15 +118,14 @@
 int16_t addSender(const ItemPtr& item, const SenderRoad& road) {
     if (!isMail(item)) return vb::False;
     ListSaves saves;  // first: the lists are written after the message is closed
-    PLMapiMessage reader;
-    ReleaseOnExit release{reader};
-    reader.GetMailInfo(item);
+    const OpenMail mail(item);
+    const Sender& sender = mail.sender();
 
     QString entry;
     if (road.ask != vb::False) {
-        if (!askForEntry<Dialog>(reader, &entry)) return vb::True;
+        if (!askForEntry<Dialog>(sender, &entry)) return vb::True;
     } else {
-        entry = ComposeSenderEntry(reader.FromEmail, reader.FromName, road.format, road.withName);
+        entry = ComposeSenderEntry(sender.email, sender.name, road.format, road.withName);
     }
     addEntry(road.add, entry);
     road.removeFromOther(entry);
@@ -123,9 +164,8 @@
 int16_t AddSubjectToSpamFilter(const ItemPtr& item) {
     if (!isMail(item)) return vb::False;
     ListSaves saves;  // first: the lists are written after the message is closed
-    PLMapiMessage reader;
-    ReleaseOnExit release{reader};
-    reader.GetMailInfo(item);
+    const OpenMail mail(item);
+    const Sender& sender = mail.sender();
 
     int16_t answer = vb::True;
     QString subject;
@@ -133,7 +173,7 @@
         ListSaves::WriteNow();  // what earlier mails changed, before the wait
         auto* dialog = gui::Load<forms::ToBlockFilter>();
         answer = dialog->ShowToSpamMail(std::dynamic_pointer_cast<model::MailItem>(item),
-                                        item->Subject(), reader.FromEmail);
+                                        item->Subject(), sender.email);
         subject = dialog->m_Subject;
         gui::Unload<forms::ToBlockFilter>();
     } else {
@@ -147,7 +187,7 @@
     if (engine::Option_ToBlock_Subject != vb::False && !vb::Trim(subject).isEmpty())
         lists::AddFilter(kBlockRule, kSubjectProperty, kContains, subject, QString(), vb::True,
                          nullptr);
-    if (engine::Option_ToBlock_Email != vb::False) lists::AddSpammerEmail(reader.FromEmail);
+    if (engine::Option_ToBlock_Email != vb::False) lists::AddSpammerEmail(sender.email);
     return answer;
 }
 
